The benchmark accepts input that it cannot measure. A TRIANGLES argument of "1e6" is read as 1, and "abc" as 0, and the run still writes its files and reports success. A model without surfaces is loaded and its per-triangle figure is divided by zero. A file that cannot be read or written ends the run without saying which file was at fault, and an OBJ file cut short by a write error can pass as complete. Such runs should stop with a clear message on standard error, a non-zero status and no figures, because misleading numbers are worse than none.

The write mode passes argv[2] through atol and hands the result straight to make_wavy_grid. atol stops at the first character that is not a digit and has no way of reporting that it did so. A wrong argument therefore becomes a different, valid-looking request, and the run goes on as if that request had been intended.

Take "1e6", a natural way to ask for a million triangles. atol gives 1, h becomes lround(0.5), which is 1, and w is lround(0.5) as well, so the grid has one cell. The run prints triangles=2 and ends with status 0. With the new lines the same argument is refused: the parser finds "e6" left over, names the accepted range and the offending text on standard error, and the run ends with status 2, before any file is touched.

An argument of "abc" or "0" is worse in a different way. h comes out as 0 and is raised to 1, but w is lround(0), which stays 0 because only h has a lower bound. The grid's steps divide by w, so the coordinates across the grid are no longer numbers, and there are no cells to make surfaces from. The run still prints triangles=0. A negative count takes the square root of a negative number and passes the result to lround, whose answer is then unspecified.

I could raise w to 1 as the code does for h, but that would only turn a bad argument into a tiny grid nobody asked for. Refusing the argument where it enters is better. Once the count is 1 or more, w needs no guard. For counts of 1 and 2, h is 1 and w rounds to 1, and for larger counts the quotient only gets further from zero. I state that dependency in a comment beside the computation, so that nobody has to work it out again.

The count also needs an upper limit, because object_t keeps numsurf in an int. A limit of INT_MAX itself would be slightly too generous: w is rounded to a whole number, which can add up to half a column, and that is at most h triangles. Near the limit h is about 23170, so leaving 32768 spare is enough. The largest accepted count is then 2147450879. An argument too large even for a long needs no errno check, since strtol answers LONG_MAX for it, and that is above the limit too.

The limit is about the range of the counters, not about memory. A count below it can still be more than the machine has room for, and then the run fails in the allocator as it does now. Guessing a limit from the memory available would make the same command valid on one machine and invalid on another, so I leave that alone.

On the reading side, load and save compute resident_b_per_tri by dividing by tris, converted to double. For a model without surfaces that is a division by 0.0, which prints inf, or nan if the resident memory did not change. The reopen mode has no division, but timing the read of an empty model says nothing about a big one. I treat an empty model the same way in all three modes: a message that it has no triangles, status 1 and no figures. In save mode this happens before the output is written, so out.zv is no longer produced from an empty model.

The null checks after each read already return 1, but they print nothing themselves. main has also called headless_set_echo(false), which turns off the echo of message_dialog texts, so whatever the reader says through a dialog is probably lost. One small check that covers both a null root and an empty tree keeps the wording the same for every read. It has to stay outside open_model, because that function is what gets timed. In load and save it runs after t_load is taken, and it only walks the object records to add up numsurf, so it allocates nothing before the memory figures are read.

Writing has two weaknesses. The write mode folds both writers into one ok, so a failure does not tell which path was at fault, and it prints the triangles line even when the status is 1. I check the two results in turn, keeping the order in which the native file is written before the OBJ file. The figure is printed only after both succeed. The save mode likewise names argv[3] when its writer fails. A script that reads the triangles line without looking at the status will notice the difference, and that is intended.

The other weakness is in write_obj, which returns only fclose(f) == 0. fclose answers for the flush it does itself, not for an fprintf whose buffer failed to go out earlier. If the disk is full in the middle of the faces and has room again by the end, the file has a hole and the function still answers true. Reading ferror before closing catches that case. Checking every fprintf would be noisier for the same result, since the stream remembers the error.

Valid input keeps its behaviour. A plain decimal count within the limit gives the same grid as before, the key=value lines keep their names and formats, and the timed sections contain the same calls. The status for a bad count is 2, matching usage(), while a file at fault gives 1, as a failed read does already.

A test should run write with "1e6", "abc", an empty string, "0", "-8" and a count above the limit. Each should give status 2, nothing on standard output and no files. It should also pin down that a count of 1 still prints triangles=2. For the other modes it should use a missing path and a saved world without surfaces, and expect status 1 with the path on standard error and no key=value line.

@@ -9,10 +9,13 @@
 //   load_save_bench                                     runs bench/load_save.py with itself
 // Each prints one line of key=value figures: the time of the step alone, the
 // peak resident memory of the process and what stays resident after the
-// read, per triangle.
+// read, per triangle. A count or a model that gives nothing to measure, or a
+// file that cannot be read or written, ends the run with a message on
+// standard error and no figures.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,8 @@
     int h = (int)std::lround(std::sqrt((double)triangles / 4.0));
     if (h < 1)
         h = 1;
+    // For one triangle or more (parse_triangles lets no less through) this is
+    // at least 1 as well: the steps of the grid divide by it.
     int w = (int)std::lround((double)triangles / 2.0 / h);
     *w_out = w;
     *h_out = h;
@@ -104,7 +109,10 @@
             fprintf(f, "f %ld/%ld %ld/%ld %ld/%ld\n", at(i, j), at(i, j), at(i + 1, j + 1), at(i + 1, j + 1),
                     at(i, j + 1), at(i, j + 1));
         }
-    return fclose(f) == 0;
+    // fclose answers for the last buffer only; a write that failed before it
+    // has left its mark on the stream.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 // A read as Open makes it: the reader, then the import's giving back of
@@ -114,6 +122,45 @@
     object_t *root = readfile_zv2(path);
     memory_pools_release_tails();
     return root;
+}
+
+// The most triangles to ask for: an object counts its surfaces in an int,
+// and rounding the grid to whole cells adds at most h triangles, fewer than
+// 32768 at this size.
+constexpr long MAX_TRIANGLES = INT_MAX - 32768;
+
+// The TRIANGLES argument, a whole decimal number from 1 to MAX_TRIANGLES;
+// 0, with a message, for anything else.
+long parse_triangles(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_TRIANGLES) {
+        fprintf(stderr, "load_save_bench: TRIANGLES must be a whole number from 1 to %ld, not '%s'\n",
+                MAX_TRIANGLES, text);
+        return 0;
+    }
+    return n;
+}
+
+// Says on standard error why a file ends the run; answers the exit status.
+int failed(const char *path, const char *why)
+{
+    fprintf(stderr, "load_save_bench: %s %s\n", path, why);
+    return 1;
+}
+
+// Whether the model read from path can be measured; says why not when it
+// could not be read or has no triangles to divide the figures by.
+bool measurable(const object_t *root, const char *path)
+{
+    if (!root)
+        failed(path, "cannot be read");
+    else if (tree_surfaces(root) == 0)
+        failed(path, "has no triangles");
+    else
+        return true;
+    return false;
 }
 
 int usage()
@@ -144,22 +191,30 @@
     headless_set_echo(false);
     const std::string mode = argv[1];
     if (mode == "write" && argc == 5) {
+        const long asked = parse_triangles(argv[2]);
+        if (!asked)
+            return 2;
         int w, h;
-        object_t *root = make_wavy_grid(atol(argv[2]), &w, &h);
-        bool ok = write_zv_object(argv[3], root) && write_obj(argv[4], w, h);
+        object_t *root = make_wavy_grid(asked, &w, &h);
+        if (!write_zv_object(argv[3], root))
+            return failed(argv[3], "cannot be written");
+        if (!write_obj(argv[4], w, h))
+            return failed(argv[4], "cannot be written");
         printf("triangles=%ld\n", 2L * w * h);
-        return ok ? 0 : 1;
+        return 0;
     }
     if (mode == "reopen" && argc == 3) {
         object_t *last = open_model(argv[2]);
-        object_t *next = last ? open_model(argv[2]) : nullptr;
-        if (!next)
+        if (!measurable(last, argv[2]))
+            return 1;
+        object_t *next = open_model(argv[2]);
+        if (!measurable(next, argv[2]))
             return 1;
         object_free(last);
         double t0 = now_seconds();
         object_t *third = open_model(argv[2]);
         double t_reopen = now_seconds() - t0;
-        if (!third)
+        if (!measurable(third, argv[2]))
             return 1;
         printf("reopen_s=%.4f triangles=%ld\n", t_reopen, (long)tree_surfaces(third));
         fflush(stdout);
@@ -170,7 +225,7 @@
         double t0 = now_seconds();
         object_t *root = open_model(argv[2]);
         double t_load = now_seconds() - t0;
-        if (!root)
+        if (!measurable(root, argv[2]))
             return 1;
         const double peak_load = proc_status_kb("VmHWM");
         const double rss_after = proc_status_kb("VmRSS");
@@ -183,7 +238,7 @@
             int ok = write_zv_object(argv[3], root);
             double t_save = now_seconds() - t0;
             if (!ok)
-                return 1;
+                return failed(argv[3], "cannot be written");
             snprintf(line + n, sizeof line - (size_t)n, " save_s=%.4f save_peak_mib=%.1f", t_save,
                      proc_status_kb("VmHWM") / 1024);
         }
